The keyboard tests set the controls of both sample printers' preferences and end the sheet that takes the changes with OK. A user who tries settings by keyboard and then gives up with Cancel is not covered, so a driver that stored a change as soon as it was made would still pass. Please cover Cancel on both samples. After a full walk that really changed the controls, the printer's defaults must be what they were, and the sheet opened with them must look as it did at first. The OK checks must stay as strict as they are.

SetEveryPageAndReopen does everything in one go. It opens the sheet with Defaults(), walks every page with keys, reads every page again, presses OK and takes the output device mode. It then opens a second sheet with that output and compares each control with what it showed just before OK. The second sheet is ended with Cancel, but nobody has changed anything there, so that Cancel has nothing to discard.

That leaves a gap on the side where the user backs out. The OK comparison proves that the changes travel through the output device mode. It cannot show whether they also went somewhere else on the way, for example into the printer's own defaults at the moment a key changed a control. A driver with that fault passes today, because the output and the sheet opened from it agree with each other.

Collate on the fuller sample makes this concrete. The walk unchecks the box, so the box is checked when the sheet opens, and the output then says dmCollate 0. Suppose the driver wrote the unchecked state to the printer's defaults as soon as Space was pressed. Under the present lines the box is unchecked before OK and unchecked in the reopened sheet, so the test is satisfied. With a cancelled walk, the defaults asked for afterwards would say 0 where they said 1 before, and the reopened sheet would show an unchecked box where the first one showed a checked box. Both comparisons would fail.

The walk itself should be the same in both cases, because only the button that ends it differs. I therefore split the present function at its natural seam. SetEveryPage opens the sheet with a given device mode, walks it, reads it and closes it with OK or Cancel. ReopenAndCompare opens it again and compares. Copying the whole function for Cancel would be the quick way, but the two copies of the reachability checks and the counting would soon drift apart.

The two halves need to hand over several things: the pages, the state as the sheet opened, the state before it closed, the button and the output. The present function already passes three of its results through pointer parameters, two of which may be null. I gather these values in a small struct, WalkedSheet, so the tests read named members. The output is filled in after OK only, since I do not want any test to rest on what the buffer holds after a Cancel.

ReopenAndCompare chooses what to expect from the button. After OK it is the state before the sheet closed, exactly as now. After Cancel it is the state as the sheet opened. The comparison still goes through Describe() for every control, and the exception for controls that cannot be kept still applies. That exception concerns a list whose selected row is no setting, so it is just as right after a Cancel.

A Cancel test has one trap: it passes trivially when nothing was changed. The existing count guards against that. At least nine in ten of the controls that hold a value must differ between the opening and the moment before the sheet closes. I keep that check in the shared half, so it applies to cancelled walks too. It compares the opening with the state at the close, never with the reopened sheet, so the expected return to the old values does not upset it.

For the second opening I ask the printer for its defaults again and do not reuse the device mode from before the walk. Reusing the old buffer would hide the very fault I am after, because the sheet would be handed the right values as input. With fresh defaults, a stored change shows up in the reopened sheet.

I also compare the public fields of the defaults before and after. An application can read those without opening the sheet, and a mismatch there names the field directly. I do not compare the buffers byte by byte, since the private part may hold bytes that are no setting, and a failure there would say little. The private settings are covered by the sheet, as far as its controls show them. I leave the form name out as well, because the paper size already stands for the choice of paper.

Closing needs some care. CloseAnswering waits for the sheet to close and answers the boxes that appear, and the driver may ask something on Cancel just as it may on OK. I let that function press the button too and call it CloseWith, so both endings are handled alike. Its failure message says "after OK" today. It now names the button that was pressed, and for OK the text comes out unchanged. The same holds for the printed line that counts the changed controls.

DocumentPropertiesW should answer IDCANCEL after a Cancel, which is one of the answers the harness documents for Result(). SetEveryPage asserts IDOK or IDCANCEL according to the button. If a box turned a Cancel into something else, the test would stop there and not go on to compare states that mean nothing.

The existing assertions in the OK path all stay: the page ids, the equal numbers of controls in the three states, the reachability checks, the comparison with the state before OK and the count. Because the halves are void functions that use ASSERT, a fatal failure in the first one only returns from that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the sheet is not reopened after a broken walk. The Collate test still checks the box before OK and dmCollate in the output, now through the struct.

The price is time, since each sample is walked once more. I considered cancelling on one sample only, but the office and the fuller sample are different models, and a change stored too early could sit behind a control that only one of them has. Whether any time limit around the test program leaves room for two more walks still has to be checked.

What the new tests pin down is therefore short. After a cancelled walk that changed nearly everything, the answer is IDCANCEL, the public defaults are the old ones, and every control of the sheet opened from the fresh defaults shows what it showed at first, apart from the chapter list that is already excepted. I expect this to hold with the driver as it stands, because a cancelled sheet is supposed to leave no trace, and the walk itself is the one the OK tests already make.

@@ -1,5 +1,5 @@
 // The printing preferences of both sample printers set as a user without a
-// mouse sets them, in one opening of the sheet per sample. On every page,
+// mouse sets them, in one opening of the sheet per test. On every page,
 // Tab goes from the page's tab through the sheet and back, and the arrow
 // keys go round each radio list: every control that takes input is reached
 // so, and the arrow keys come back to the radio they started from. On the
@@ -20,6 +20,11 @@
 // leaves, the choices it passes over and the controls that cannot keep a
 // value are in the tables below, each with its reason. On the fuller sample
 // the walk unchecks Collate, and the output says dmCollate 0.
+// The same walk is also ended with Cancel, on both samples: nearly every
+// control must show another value just before Cancel too, but nothing of it
+// may stay. The printer's defaults, asked for again, must have the public
+// settings they had before, and the sheet opened with them must show on
+// every page what the first one showed when it opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,7 +56,8 @@
 // How long a key's change may take to show. A change the rules undo at once
 // never shows; the walk then goes on after this wait.
 constexpr DWORD kChangeWait = 1500;
-// How long the sheet may take to close once the boxes OK raised are answered.
+// How long the sheet may take to close once the boxes that OK or Cancel
+// raised are answered.
 constexpr DWORD kRefusedWait = 5000;
 
 // Choices the walk passes over, and why: a key that lands on one of them is
@@ -423,47 +429,65 @@
 // The controls of every page of an open sheet, page by page.
 using SheetState = std::vector<std::vector<ControlView>>;
 
+// One opening of the sheet, walked page by page and closed.
+struct WalkedSheet {
+    std::vector<PageView> pages;
+    SheetState opening;  // as the sheet opened
+    SheetState atClose;  // after the walk, just before OK or Cancel
+    SheetButton closedWith = SheetButton::Ok;
+    std::vector<BYTE> output;  // the output device mode, after OK only
+};
+
+const char* ButtonName(SheetButton button) { return button == SheetButton::Ok ? "OK" : "Cancel"; }
+
 class KeyboardWalk : public wineui::PreferencesTest {
 protected:
-    // Walks and sets every page of the sample printer in one opening of its
-    // sheet, reads every page again, presses OK and reopens the sheet with
-    // the output: every control shows what it showed before OK. *OUTPUT gets
-    // the output device mode, *AT_OK the pages before OK.
-    void SetEveryPageAndReopen(std::vector<BYTE>* output, std::vector<PageView>* pagesOut, SheetState* atOkOut) {
+    // Opens the sample printer's sheet with INPUT, walks and sets every page
+    // of it, reads every page again and closes the sheet with BUTTON (OK or
+    // Cancel).
+    void SetEveryPage(const std::vector<BYTE>& input, SheetButton button, WalkedSheet* walked) {
         Boxes boxes;
-        std::vector<PageView> pages;
-        SheetState opening, atOk;
-        {
-            PreferencesSession s;
-            ASSERT_TRUE(s.Open(kPrinterName, Defaults()));
-            ASSERT_TRUE(s.ListPages(Templates(), &pages));
-            ASSERT_FALSE(pages.empty());
-            ASSERT_TRUE(ReadEveryPage(s, pages, &opening));
-            for (const PageView& p : pages) {
-                SCOPED_TRACE(Name(p));
-                ASSERT_TRUE(s.SelectPage(p.index));
-                PageWalk walk(s, opening[size_t(p.index)], &boxes);
-                ASSERT_TRUE(walk.Run());
-                EXPECT_TRUE(walk.Missing().empty()) << "not reached by Tab and the arrow keys:\n  "
-                                                    << Join(walk.Missing());
-                EXPECT_TRUE(walk.Strays().empty()) << "the arrow keys left the radio list of:\n  "
-                                                   << Join(walk.Strays());
-                EXPECT_TRUE(walk.Moved().empty()) << "the arrow keys did not come round to:\n  " << Join(walk.Moved());
-                if (!walk.Unchanged().empty())
-                    std::printf("%s: no other value by keys:\n  %s\n", Name(p).c_str(), Join(walk.Unchanged()).c_str());
-                std::fflush(stdout);
-            }
-            ASSERT_TRUE(ReadEveryPage(s, pages, &atOk));
-            ASSERT_TRUE(s.Press(SheetButton::Ok));
-            ASSERT_TRUE(CloseAnswering(s, &boxes));
-            ASSERT_EQ(s.Result(), IDOK);
-            *output = s.Output();
-        }
+        PreferencesSession s;
+        ASSERT_TRUE(s.Open(kPrinterName, input));
+        ASSERT_TRUE(s.ListPages(Templates(), &walked->pages));
+        ASSERT_FALSE(walked->pages.empty());
+        ASSERT_TRUE(ReadEveryPage(s, walked->pages, &walked->opening));
+        for (const PageView& p : walked->pages) {
+            SCOPED_TRACE(Name(p));
+            ASSERT_TRUE(s.SelectPage(p.index));
+            PageWalk walk(s, walked->opening[size_t(p.index)], &boxes);
+            ASSERT_TRUE(walk.Run());
+            EXPECT_TRUE(walk.Missing().empty()) << "not reached by Tab and the arrow keys:\n  "
+                                                << Join(walk.Missing());
+            EXPECT_TRUE(walk.Strays().empty()) << "the arrow keys left the radio list of:\n  "
+                                               << Join(walk.Strays());
+            EXPECT_TRUE(walk.Moved().empty()) << "the arrow keys did not come round to:\n  " << Join(walk.Moved());
+            if (!walk.Unchanged().empty())
+                std::printf("%s: no other value by keys:\n  %s\n", Name(p).c_str(), Join(walk.Unchanged()).c_str());
+            std::fflush(stdout);
+        }
+        ASSERT_TRUE(ReadEveryPage(s, walked->pages, &walked->atClose));
+        walked->closedWith = button;
+        ASSERT_TRUE(CloseWith(s, button, &boxes));
+        ASSERT_EQ(s.Result(), button == SheetButton::Ok ? IDOK : IDCANCEL);
+        if (button == SheetButton::Ok) walked->output = s.Output();
         if (!boxes.texts.empty()) std::printf("boxes and dialogs answered:\n  %s\n", Join(boxes.texts).c_str());
         std::fflush(stdout);
+    }
+
+    // Opens the sheet again with INPUT after the opening WALKED. Every
+    // control must show what it showed before OK; when WALKED was cancelled,
+    // what it showed as that sheet opened. Either way the walk must have
+    // changed nearly every control that holds a value before the sheet closed.
+    void ReopenAndCompare(const std::vector<BYTE>& input, const WalkedSheet& walked) {
+        const std::vector<PageView>& pages = walked.pages;
+        const SheetState& opening = walked.opening;
+        const SheetState& atClose = walked.atClose;
+        const bool accepted = walked.closedWith == SheetButton::Ok;
+        const SheetState& expected = accepted ? atClose : opening;
 
         PreferencesSession s;
-        ASSERT_TRUE(s.Open(kPrinterName, *output));
+        ASSERT_TRUE(s.Open(kPrinterName, input));
         std::vector<PageView> again;
         ASSERT_TRUE(s.ListPages(Templates(), &again));
         ASSERT_EQ(again.size(), pages.size());
@@ -477,43 +501,85 @@
         for (size_t i = 0; i < pages.size(); ++i) {
             SCOPED_TRACE(Name(pages[i]));
             ASSERT_EQ(again[i].pageId, pages[i].pageId);
-            ASSERT_EQ(reopened[i].size(), atOk[i].size());
-            ASSERT_EQ(opening[i].size(), atOk[i].size());
-            for (size_t j = 0; j < atOk[i].size(); ++j) {
-                const ControlView& before = atOk[i][j];
+            ASSERT_EQ(reopened[i].size(), atClose[i].size());
+            ASSERT_EQ(opening[i].size(), atClose[i].size());
+            for (size_t j = 0; j < atClose[i].size(); ++j) {
+                const ControlView& wanted = expected[i][j];
                 const ControlView& after = reopened[i][j];
-                if (before.Describe() != after.Describe() && !WhyNotKept(pages[i].pageId, before.id))
-                    lost.push_back(Name(pages[i]) + ": " + before.Describe() + "\n    reopened: " + after.Describe());
+                if (wanted.Describe() != after.Describe() && !WhyNotKept(pages[i].pageId, wanted.id))
+                    lost.push_back(Name(pages[i]) + ": " + wanted.Describe() + "\n    reopened: " + after.Describe());
+                const ControlView& before = atClose[i][j];
                 if (!HoldsValue(before) || !(TakesInput(before) || TakesInput(opening[i][j])) || WhyLeft(before.id) ||
                     WhyNotKept(pages[i].pageId, before.id))
                     continue;
                 ++values;
-                if (ValueOf(opening[i][j]) != ValueOf(before) || RadioListChanged(opening[i], atOk[i], j))
+                if (ValueOf(opening[i][j]) != ValueOf(before) || RadioListChanged(opening[i], atClose[i], j))
                     ++changed;
                 else
                     same.push_back(Name(pages[i]) + ": " + before.Describe());
             }
         }
-        std::printf("%d of %d controls that hold a value show another one at OK than when the sheet opened%s%s\n",
-                    changed, values, same.empty() ? "" : "; the same:\n  ", Join(same).c_str());
+        std::printf("%d of %d controls that hold a value show another one at %s than when the sheet opened%s%s\n",
+                    changed, values, ButtonName(walked.closedWith), same.empty() ? "" : "; the same:\n  ",
+                    Join(same).c_str());
         std::fflush(stdout);
-        EXPECT_TRUE(lost.empty()) << "not shown again after the reopening:\n  " << Join(lost);
+        EXPECT_TRUE(lost.empty()) << (accepted ? "not shown again after the reopening:\n  "
+                                               : "not as the sheet first opened, though it was cancelled:\n  ")
+                                  << Join(lost);
         EXPECT_GE(changed * 10, values * 9)
             << "the keys changed too few controls; the same as when the sheet opened:\n  " << Join(same);
-        if (pagesOut) *pagesOut = pages;
-        if (atOkOut) *atOkOut = atOk;
+    }
+
+    // Sets every page, presses OK and reopens the sheet with the output:
+    // every control shows what it showed before OK.
+    void SetEveryPageAndReopen(WalkedSheet* walked) {
+        ASSERT_NO_FATAL_FAILURE(SetEveryPage(Defaults(), SheetButton::Ok, walked));
+        ReopenAndCompare(walked->output, *walked);
+    }
+
+    // Sets every page and presses Cancel: the printer's defaults are what
+    // they were, and the sheet opened with them shows what it showed first.
+    void SetEveryPageAndCancel() {
+        const std::vector<BYTE> before = Defaults();
+        ASSERT_GE(before.size(), sizeof(DEVMODEW));
+        WalkedSheet walked;
+        ASSERT_NO_FATAL_FAILURE(SetEveryPage(before, SheetButton::Cancel, &walked));
+        // Asked for again: a change stored during the walk would be in them.
+        const std::vector<BYTE> after = Defaults();
+        ASSERT_GE(after.size(), sizeof(DEVMODEW));
+        ExpectSamePublicSettings(before, after);
+        ReopenAndCompare(after, walked);
+    }
+
+    // The settings an application reads from a device mode without the sheet
+    // are the same in BEFORE and AFTER.
+    static void ExpectSamePublicSettings(const std::vector<BYTE>& before, const std::vector<BYTE>& after) {
+        SCOPED_TRACE("the printer's defaults before and after the cancelled sheet");
+        const DEVMODEW* was = reinterpret_cast<const DEVMODEW*>(before.data());
+        const DEVMODEW* now = reinterpret_cast<const DEVMODEW*>(after.data());
+        EXPECT_EQ(now->dmFields, was->dmFields);
+        EXPECT_EQ(now->dmOrientation, was->dmOrientation);
+        EXPECT_EQ(now->dmPaperSize, was->dmPaperSize);
+        EXPECT_EQ(now->dmScale, was->dmScale);
+        EXPECT_EQ(now->dmCopies, was->dmCopies);
+        EXPECT_EQ(now->dmDefaultSource, was->dmDefaultSource);
+        EXPECT_EQ(now->dmPrintQuality, was->dmPrintQuality);
+        EXPECT_EQ(now->dmColor, was->dmColor);
+        EXPECT_EQ(now->dmDuplex, was->dmDuplex);
+        EXPECT_EQ(now->dmCollate, was->dmCollate);
+        EXPECT_EQ(now->dmMediaType, was->dmMediaType);
     }
 
     // Whether the radio list of radio J among CONTROLS (from the radio that
-    // starts its group to the next group) has another radio checked AT_OK.
-    static bool RadioListChanged(const std::vector<ControlView>& opening, const std::vector<ControlView>& atOk,
+    // starts its group to the next group) has another radio checked AT_CLOSE.
+    static bool RadioListChanged(const std::vector<ControlView>& opening, const std::vector<ControlView>& atClose,
                                  size_t j) {
-        if (!atOk[j].IsRadio()) return false;
+        if (!atClose[j].IsRadio()) return false;
         size_t first = j;
-        while (first > 0 && !(atOk[first].style & WS_GROUP) && atOk[first - 1].IsRadio()) --first;
-        for (size_t k = first; k < atOk.size() && atOk[k].IsRadio() && (k == first || !(atOk[k].style & WS_GROUP));
-             ++k)
-            if (atOk[k].checked != opening[k].checked) return true;
+        while (first > 0 && !(atClose[first].style & WS_GROUP) && atClose[first - 1].IsRadio()) --first;
+        for (size_t k = first;
+             k < atClose.size() && atClose[k].IsRadio() && (k == first || !(atClose[k].style & WS_GROUP)); ++k)
+            if (atClose[k].checked != opening[k].checked) return true;
         return false;
     }
 
@@ -529,9 +595,12 @@
         return AssertionSuccess();
     }
 
-    // Waits until the sheet has closed after OK, answering the boxes it
-    // shows; a sheet that stays open after a box refused OK.
-    static AssertionResult CloseAnswering(PreferencesSession& s, Boxes* boxes) {
+    // Presses BUTTON (OK or Cancel) and waits until the sheet has closed,
+    // answering the boxes it shows; a sheet that stays open after a box
+    // refused the button.
+    static AssertionResult CloseWith(PreferencesSession& s, SheetButton button, Boxes* boxes) {
+        AssertionResult pressed = s.Press(button);
+        if (!pressed) return pressed;
         const HWND sheet = s.Sheet();
         wineui::WaitFor([&] { return s.Closed() || !wineui::SheetDialogs(sheet).empty(); }, wineui::kCloseTimeout);
         for (int n = 0; n < 4 && !s.Closed(); ++n) {
@@ -541,8 +610,8 @@
             if (boxes->texts.size() == seen) break;
             if (!wineui::WaitFor([&] { return s.Closed() || !wineui::SheetDialogs(sheet).empty(); }, kRefusedWait)) {
                 s.Abandon();
-                return AssertionFailure() << "the sheet stayed open after OK and the box \"" << boxes->texts.back()
-                                          << "\"";
+                return AssertionFailure() << "the sheet stayed open after " << ButtonName(button) << " and the box \""
+                                          << boxes->texts.back() << "\"";
             }
         }
         return s.WaitClosed();
@@ -562,29 +631,31 @@
 };
 
 TEST_F(OfficeKeyboardWalk, EveryControlIsReachedSetByKeysAndKept) {
-    std::vector<BYTE> output;
-    SetEveryPageAndReopen(&output, nullptr, nullptr);
-}
+    WalkedSheet walked;
+    SetEveryPageAndReopen(&walked);
+}
+
+TEST_F(OfficeKeyboardWalk, NothingSetByKeysStaysAfterCancel) { SetEveryPageAndCancel(); }
 
 TEST_F(KeyboardWalk, EveryControlIsReachedSetByKeysAndKeptCollateUnchecked) {
-    std::vector<BYTE> output;
-    std::vector<PageView> pages;
-    SheetState atOk;
-    SetEveryPageAndReopen(&output, &pages, &atOk);
+    WalkedSheet walked;
+    SetEveryPageAndReopen(&walked);
     if (HasFatalFailure()) return;
-    const int finishing = PageIndex(pages, kFinishingPage);
+    const int finishing = PageIndex(walked.pages, kFinishingPage);
     ASSERT_GE(finishing, 0);
     bool found = false;
-    for (const ControlView& c : atOk[size_t(finishing)])
+    for (const ControlView& c : walked.atClose[size_t(finishing)])
         if (c.id == kCollate) {
             found = true;
             EXPECT_EQ(c.checked, BST_UNCHECKED) << "the walk left Collate checked: " << c.Describe();
         }
     EXPECT_TRUE(found) << "the Finishing page has no Collate box";
-    ASSERT_GE(output.size(), sizeof(DEVMODEW));
-    const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(output.data());
+    ASSERT_GE(walked.output.size(), sizeof(DEVMODEW));
+    const DEVMODEW* dm = reinterpret_cast<const DEVMODEW*>(walked.output.data());
     EXPECT_NE(dm->dmFields & DM_COLLATE, 0u);
     EXPECT_EQ(dm->dmCollate, DMCOLLATE_FALSE);
 }
 
+TEST_F(KeyboardWalk, NothingSetByKeysStaysAfterCancel) { SetEveryPageAndCancel(); }
+
 }  // namespace
